When a check in the database lock and guard tests fails, the output hides the cause. Three messages state the expected outcome, so a rewritten header is reported as "the header is unchanged". Failed SQLite calls show only a result code, a missing row shows only false, and a header mismatch is two long strings of raw bytes. Failures in these places should say what went wrong: SQLite's own message, the header bytes that differ, the schema versions involved, and the log lines captured. The checks themselves must stay as strict as they are.

The text after `<<` on a googletest assertion is printed only when the assertion fails. Three assertions here are worded as if it were printed on success. The header comparison says "the header is unchanged", the log count says "each statement text is logged once", and the final check on `MainThreadSqlAllowance::active()` says "every scope closed". Whoever reads one of these is looking at a failure, and the sentence claims the opposite of what happened.

The second weakness is missing information. The calls to `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, so a failure prints two integers. SQLite keeps a readable message on the connection, but nothing asks for it. The row checks have the same problem. `statement.step().isRow()` reduces a `StepResult` to a bool, although the result carries SQLite's message when the step is an error.

Take `BEGIN EXCLUSIVE` in the lock test as an example. If another connection already held the file, `sqlite3_exec` would return 5, and the present assertion would report 5 against 0. The reader then has to look up the code. With the new check the failure reads `"BEGIN EXCLUSIVE" failed: database is locked (code 5)`, which names the statement and the reason together.

The header check is the second example. It compares the first 100 bytes of the file before and after with `EXPECT_EQ`, so a mismatch prints two strings of mostly unprintable bytes. Suppose the manager did switch a newer file to a write-ahead journal. SQLite's file format keeps the write and read versions in bytes 18 and 19, and both would go from 1 to 2. Today the reader must find that by eye, under a message saying the header is unchanged. The new text contains `byte 18: 1 -> 2; byte 19: 1 -> 2; ` along with any other byte that moved, and it opens with "the header was rewritten".

For the SQLite calls I use small functions that return `testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. The alternative is to append `<< sqlite3_errmsg(...)` at each call. That repeats the same text in five places, and the next raw call would easily be written without it. `opensRaw` and `runsRaw` keep the call and its explanation together, and the assertion lines become shorter.

I also considered one function taking a connection and a result code, used as `sqliteOk(raw, sqlite3_open(path, &raw))`. That is a trap, because C++ does not fix the order in which arguments are evaluated, so `raw` could be read while it is still null. Making the call inside the function avoids this. `opensRaw` takes the connection pointer by reference and reads the message only after `sqlite3_open` has returned. If SQLite could not allocate a connection at all, `sqlite3_errmsg` accepts a null pointer and still returns text.

`stepsToRow` separates the two ways a step can fail to give a row. An error prints the message from `StepResult`, while completion without a row says exactly that, because `message` is filled only for errors. It serves both `journalMode` and the `COUNT(*)` query after the lock is released. In `journalMode` the check remains an `EXPECT`, so the function still goes on to return the column or an empty string.

For the header I keep the comparison of the two 100-byte prefixes exactly as strict, and use `headerChanges` only to build the explanation. Letting the check rest on an empty description would make its correctness depend on the formatting code. The function walks the bytes both strings have and then reports a difference in size, so a truncated file is explained too. Each byte is converted through `unsigned char`, so values above 127 do not print as negative numbers. The journal mode check also gains the file's schema version and the latest one known, because the case name alone gives only the relation between them.

In the lock test, the check on `busyWaits()` gets a sentence saying that the write did not meet the lock within 30 seconds, which matches the deadline of the loop above it. It would be tempting to add the contents of `failure` there, but the writer thread may still be assigning that string, and reading it before `join()` would be a data race. The text therefore stays fixed at that point, and `failure` is examined only after the join, where it now carries a line saying that the write failed instead of waiting.

The guard test checks how often a log line appears, or that it does not appear, yet it never shows what was logged. `LogCapture` keeps those lines off standard error, so they are lost to the reader at the moment they would help. `logText` puts each captured line on its own row, or says "nothing" when there is none. The check for exactly one line in release builds uses it, as do the two checks that no statement was counted or logged. The last of these matters most, because the offending line contains the SQL that ran on the main thread.

None of this costs anything on a passing run beyond the small wrapper calls, since googletest evaluates the streamed text only on failure. `logText` and `headerChanges` therefore do not run when everything is in order. `logText` is also used outside the `NDEBUG` branch, so debug builds do not get an unused function warning.

No separate test is needed for the wording, because these functions exist only to explain other checks. What has to hold is that every condition is still asserted with the same strength. Each `ASSERT` remains an `ASSERT`, each `EXPECT` remains an `EXPECT`, and the expected values of 1 log line, 0 counted statements and 1 stored visit do not move. The existing cases should pass as they do now, because the manager sees the same SQL in the same order.

@@ -30,20 +30,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The bytes in which two file headers differ, as "byte 18: 1 -> 2; ", and their sizes
+/// when those differ.
+std::string headerChanges(const std::string& before, const std::string& after) {
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    std::string changes;
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        changes += "byte " + std::to_string(at) + ": " + value(before[at]) + " -> " + value(after[at]) + "; ";
+    }
+    if (before.size() != after.size()) {
+        changes += "size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    }
+    return changes;
+}
+
+/// The captured log for a failure's text, each line on a row of its own.
+std::string logText(const LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
+
+/// Opens a connection past the manager; a failure is told in SQLite's words.
+testing::AssertionResult opensRaw(const std::filesystem::path& file, sqlite3*& connection) {
+    const int code = sqlite3_open(file.c_str(), &connection);
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " did not open: " << sqlite3_errmsg(connection)
+                                       << " (code " << code << ")";
+}
+
+/// Runs SQL past the manager; a failure is told in SQLite's words.
+testing::AssertionResult runsRaw(sqlite3* connection, const std::string& sql) {
+    const int code = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << sql << "\" failed: " << sqlite3_errmsg(connection)
+                                       << " (code " << code << ")";
+}
+
+/// Steps once to a row; a failure tells what the step answered instead.
+testing::AssertionResult stepsToRow(Statement& statement) {
+    const auto answer = statement.step();
+    if (answer.isRow()) return testing::AssertionSuccess();
+    if (answer.isError()) return testing::AssertionFailure() << "the step failed: " << answer.message;
+    return testing::AssertionFailure() << "the statement completed without a row";
+}
+
 /// A file written by another program through SQLite itself, with a rollback journal.
 void writeRollbackJournalFile(const std::filesystem::path& file, int schemaVersion) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    ASSERT_TRUE(opensRaw(file, raw));
     const std::string sql = "PRAGMA journal_mode=DELETE;"
                             "CREATE TABLE schema_version (version INTEGER PRIMARY KEY, applied_at TEXT);"
                             "INSERT INTO schema_version VALUES (" + std::to_string(schemaVersion) + ", 'then');";
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(runsRaw(raw, sql));
     sqlite3_close(raw);
 }
 
 std::string journalMode(DatabaseManager& db) {
     auto statement = db.prepare("PRAGMA journal_mode");
-    EXPECT_TRUE(statement.step().isRow());
+    EXPECT_TRUE(stepsToRow(statement));
     return statement.string(0).value_or("");
 }
 
@@ -71,10 +117,14 @@
         DatabaseManager db(file);
         LogCapture quiet;
         db.open();
-        EXPECT_EQ(journalMode(db), c.switched ? "wal" : "delete");
+        EXPECT_EQ(journalMode(db), c.switched ? "wal" : "delete")
+            << "the file's schema version is " << (DatabaseMigrations::latestVersion() + c.versionOffset)
+            << ", the latest known is " << DatabaseMigrations::latestVersion();
         db.close();
         if (!c.switched) {
-            EXPECT_EQ(fileBytes(file).substr(0, 100), before.substr(0, 100)) << "the header is unchanged";
+            const std::string header = fileBytes(file).substr(0, 100);
+            EXPECT_TRUE(header == before.substr(0, 100))
+                << "the header was rewritten: " << headerChanges(before.substr(0, 100), header);
         }
     }
 }
@@ -90,8 +140,8 @@
     db.execute("CREATE TABLE visits (url TEXT)");
 
     sqlite3* other = nullptr;  // what another process would hold
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(opensRaw(file, other));
+    ASSERT_TRUE(runsRaw(other, "BEGIN EXCLUSIVE"));
 
     std::string failure = "not run";
     auto writer = platform::startThread("test-writer", [&] {
@@ -105,15 +155,15 @@
     // The write has met the lock and is waiting for it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (db.busyWaits() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_GT(db.busyWaits(), 0u);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_GT(db.busyWaits(), 0u) << "the write did not meet the lock within 30 seconds";
+    ASSERT_TRUE(runsRaw(other, "COMMIT"));
     writer.join();
     sqlite3_close(other);
 
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure, "") << "the write failed instead of waiting for the lock to go";
     auto count = db.prepare("SELECT COUNT(*) FROM visits");
-    ASSERT_TRUE(count.step().isRow());
-    EXPECT_EQ(count.int64(0), 1);
+    ASSERT_TRUE(stepsToRow(count));
+    EXPECT_EQ(count.int64(0), 1) << "the visit is not stored exactly once";
 }
 
 // SQL on the main thread is a fault once the guard is on, except in the scopes the
@@ -157,7 +207,8 @@
                 run();
                 run();
                 EXPECT_EQ(db.mainThreadStatements(), 2u);
-                EXPECT_EQ(log.count("⚠️ SQL on the main thread: " + text), 1u) << "each statement text is logged once";
+                EXPECT_EQ(log.count("⚠️ SQL on the main thread: " + text), 1u)
+                    << "two runs of one statement text did not leave one line; the log holds:" << logText(log);
 #else
                 EXPECT_DEATH(run(), "SQL on the main thread: SELECT");
 #endif
@@ -175,10 +226,12 @@
             platform::startThread("test-reader", query).join();
             break;
         }
-        EXPECT_EQ(db.mainThreadStatements(), 0u);
-        EXPECT_FALSE(log.contains("SQL on the main thread"));
-    }
-    EXPECT_FALSE(MainThreadSqlAllowance::active()) << "every scope closed";
+        EXPECT_EQ(db.mainThreadStatements(), 0u)
+            << "a statement was counted against the guard; the log holds:" << logText(log);
+        EXPECT_FALSE(log.contains("SQL on the main thread"))
+            << "a statement was logged as a fault; the log holds:" << logText(log);
+    }
+    EXPECT_FALSE(MainThreadSqlAllowance::active()) << "an allowance scope is still open after the last case";
 }
 
 }  // namespace
